The knowledge of how a password is sealed is written out twice. `Encrypt` and `Decrypt` each spell out the full AES-256-GCM call sequence and each work out for themselves where the nonce, ciphertext and tag lie, so a maintainer who touches one must remember to match the other. Please give the byte layout and the cipher sequence one home each, shared by sealing and opening, and do without the temporary strings made for the separate parts. Nothing may change for callers: stored texts stay readable, and error messages and `nullopt` results stay the same.

`Encrypt` and `Decrypt` are mirror images of each other, and the file keeps them in step only through a sentence in its header comment, which says that they share one byte layout and must change together. The compiler does not help with that. If someone altered the order of the parts in one function and forgot the other, both would still compile, and stored passwords would simply stop opening.

The layout appears in two forms today. `Encrypt` expresses it as the concatenation `nonce + cipher + tag`, while `Decrypt` expresses it as three `substr` calls whose offsets are built from `kNonceBytes` and `kTagBytes`. A reader has to check that the concatenation and the offsets describe the same thing. I want one function that maps a sealed string to its parts, so that the order is stated once and both directions use it.

The OpenSSL sequence is duplicated in the same way. Both chains choose the cipher, set the nonce length, supply the key and nonce, process the data and finish. They differ in the direction and in the tag, which is read after the final step when sealing and supplied before the final step when opening. OpenSSL already offers a direction-neutral family, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an integer of 1 means encrypt and 0 means decrypt. That fits a single routine with two conditional tag steps.

I considered keeping both chains and sharing just the layout. That would be the smaller change, but the longer and more delicate half of the duplication would remain, including the explanation of why the calls come in that order. I also considered a class that owns the context and exposes the steps as methods. For two callers that each run the whole sequence once, a plain function returning `bool` is enough, and it matches the chain of `== 1` tests that the file already uses.

For the layout I use a small struct, `SealedParts`, with three pointers and the ciphertext length, filled in by `PartsOf`. The alternative is a struct of three strings, but that would keep the copying. With pointers, `Encrypt` can allocate the sealed string at its full size, let `RAND_bytes` write the nonce in place, and let the cipher write the ciphertext and tag in place. The pointers are good only while the string is neither resized nor destroyed, so I state that beside the struct. Both users keep the string as a local or a by-value parameter and never resize it.

Take `"pw"` as an input to sealing. Today `Encrypt` builds a 12-byte nonce, a 2-byte ciphertext and a 16-byte tag, plus a copy of the password in `input`, and joins the first three into 30 bytes. In the new form it makes one string of `kOverheadBytes + 2`, which is 28 + 2 = 30 bytes. `PartsOf` then puts the nonce at offset 0, the ciphertext at 12 and the tag at 14. These are the same positions in the same order, so values sealed before and after the change are interchangeable.

Opening those 30 bytes gives the same cut. Today `Decrypt` takes `substr(0, 12)`, then `substr(12, 2)`, then `substr(14)`. `PartsOf` computes a ciphertext length of 30 - 28 = 2 and arrives at the same three starting points. `plain` is sized from that length and receives the two decrypted bytes, and it is returned only when the tag comparison in the final step succeeds.

The short case needs care, because `PartsOf` subtracts 28 from an unsigned size. A stored value whose Base64 part is `QQ==` decodes to one byte, and 1 - 28 would wrap around. `Decrypt` therefore keeps its size test ahead of the call, now written against `kOverheadBytes`, and gives `nullopt` as it does today. A value of exactly 28 bytes still passes that test and goes on with a ciphertext length of 0. `Encrypt` cannot meet the problem, since it sizes the string as the overhead plus the password length.

The order of the tag steps is the part I want to preserve exactly. When opening, the expected tag must be set before `EVP_CipherFinal_ex`, because that call compares it. When sealing, the tag can be fetched only after the same call. I keep the set step between the update and the final step, where `Decrypt` has it now, and guard each tag step with the direction. The short-circuiting `&&` chain still stops at the first failure, and a null context is still tested first.

Failure reporting stays with the callers rather than moving into the shared routine, because the two directions report differently. `Encrypt` throws `SecretsError` with the two messages it uses today, one for a failed nonce and one for a failed cipher run, and it still tests the nonce first. `Decrypt` turns a failure into `nullopt`. Having `RunCipher` return a plain `bool` lets it know nothing about either policy.

Two supporting details follow from this. The `input` copy in `Encrypt` exists because the const `Bytes` overload accepts just a `std::string`. If that overload takes a `std::string_view`, the password can be passed directly, and `FromBase64` can lose its hand-written `reinterpret_cast` as well. Const strings convert to a view implicitly, while a non-const string still prefers the `std::string&` overload as the exact match, so existing calls resolve to the same kind of pointer.

The other detail is in `reveal`. `PartsOf` needs a mutable string, since the same pointers serve for writing when sealing, so `Decrypt` takes its sealed bytes by value. To avoid a copy there, `reveal` passes the result of `FromBase64` straight in, after the key has been read and checked. The decoding now happens after the key lookup instead of before it, but a bad text and a missing key both lead to `nullopt`, so a caller gets the same answer whichever is wrong. The comments that name `Decrypt` as the place where the bytes are cut and the key is read have to follow the code.

As for tests, the program already checks that a protected password is revealed again, that two seals of the same password differ, and that a value sealed under another key gives `nullopt`. Those should pass untouched. A round trip alone would not notice a layout that changed consistently in both directions, though. The most useful extra test would write a fixed 32-byte key file and reveal a constant text sealed beforehand with the present format, which pins the byte positions themselves.

@@ -2,7 +2,7 @@
  * Seals a password with AES-256-GCM into prefixed Base64 text and opens it again. protect gets or
  * makes the key, encrypts and encodes; reveal runs the same steps backwards but only reads the
  * key, so looking at a stored value leaves the disk as it was. Encrypt and Decrypt share one byte
- * layout, nonce then ciphertext then tag, and must change together. Failure while sealing throws
+ * layout, nonce then ciphertext then tag, which PartsOf defines. Failure while sealing throws
  * SecretsError, while failure to open a protected value gives nullopt.
  */
 #include "platform/secrets/secrets.h"
@@ -18,18 +18,20 @@
 namespace vlm::secrets {
 namespace {
 
-// Both lengths are part of the stored format: Decrypt cuts the sealed bytes at these offsets, so a
+// Both lengths are part of the stored format: PartsOf cuts the sealed bytes at these offsets, so a
 // changed value makes earlier texts unreadable.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// What a sealed value holds besides its ciphertext, and so the least size it can have.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The deleter frees the context on each way out, throws included. Allocation may give null, which
-// the callers test first in their chains.
+// The deleter frees the context at whichever step RunCipher stops. Allocation may give null, which
+// RunCipher tests first in its chain.
 CipherContext NewContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
-const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Base64 through OpenSSL, so this library needs nothing of ours.
@@ -46,8 +48,7 @@
 std::string FromBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return {};
   std::string bytes(text.size() / 4 * 3, '\0');
-  int n =
-      EVP_DecodeBlock(Bytes(bytes), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  int n = EVP_DecodeBlock(Bytes(bytes), Bytes(text), static_cast<int>(text.size()));
   if (n < 0) return {};
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
@@ -57,48 +58,57 @@
   return bytes;
 }
 
-// The key must hold 32 bytes: OpenSSL gets only a pointer and reads that many.
-std::string Encrypt(const std::string& key, std::string_view plain) {
-  std::string nonce(kNonceBytes, '\0');
-  if (RAND_bytes(Bytes(nonce), kNonceBytes) != 1) throw SecretsError("no random bytes for a nonce");
-  std::string cipher(plain.size(), '\0');
-  std::string tag(kTagBytes, '\0');
-  std::string input(plain);
+// Pointers into one sealed value, good only while its string is neither resized nor destroyed.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* cipher;
+  unsigned char* tag;
+  std::size_t cipher_bytes;
+};
+
+// sealed must hold at least kOverheadBytes; the ciphertext length would wrap around for less.
+SealedParts PartsOf(std::string& sealed) {
+  const std::size_t cipher_bytes = sealed.size() - kOverheadBytes;
+  unsigned char* cipher = Bytes(sealed) + kNonceBytes;
+  return {Bytes(sealed), cipher, cipher + cipher_bytes, cipher_bytes};
+}
+
+// The values are the ones that EVP_CipherInit_ex takes.
+enum Direction { kOpen = 0, kSeal = 1 };
+
+// Runs cipher_bytes bytes from in to out through AES-256-GCM; false when a step fails. The key must
+// hold 32 bytes: OpenSSL gets only a pointer and reads that many.
+bool RunCipher(Direction direction, const std::string& key, const SealedParts& parts, const unsigned char* in,
+               unsigned char* out) {
   auto ctx = NewContext();
   int len = 0;
   // The cipher is chosen before the key and nonce are given, so that the nonce length can be set
-  // in between. The tag exists only after the final step. The chain stops at the first call that
-  // fails.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &len, Bytes(input), static_cast<int>(input.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), Bytes(cipher) + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, Bytes(tag)) == 1;
-  if (!ok) throw SecretsError("the password could not be protected");
-  return nonce + cipher + tag;
+  // in between. The final step compares the tag when opening, so it is set before that call; when
+  // sealing, the tag exists only after it. The chain stops at the first call that fails.
+  return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), parts.nonce, direction) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.cipher_bytes)) == 1 &&
+         (direction == kSeal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1 &&
+         (direction == kOpen || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1);
 }
 
-std::optional<std::string> Decrypt(const std::string& key, const std::string& sealed) {
-  // 28 bytes is the least a sealed value can have, with an empty ciphertext; the substr lengths
-  // below would wrap around for less.
-  if (sealed.size() < static_cast<std::size_t>(kNonceBytes + kTagBytes)) return std::nullopt;
-  std::string nonce = sealed.substr(0, kNonceBytes);
-  std::string cipher = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
-  std::string tag = sealed.substr(sealed.size() - kTagBytes);
-  std::string plain(cipher.size(), '\0');
-  auto ctx = NewContext();
-  int len = 0;
-  // EVP_DecryptFinal_ex compares the tag, so it must be set before that call. By then plain is
-  // already filled with unverified bytes, which is why it is returned only when the whole chain
-  // succeeded.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &len) == 1;
-  if (!ok) return std::nullopt;
+std::string Encrypt(const std::string& key, std::string_view plain) {
+  std::string sealed(kOverheadBytes + plain.size(), '\0');
+  const SealedParts parts = PartsOf(sealed);
+  if (RAND_bytes(parts.nonce, kNonceBytes) != 1) throw SecretsError("no random bytes for a nonce");
+  bool ok = RunCipher(kSeal, key, parts, Bytes(plain), parts.cipher);
+  if (!ok) throw SecretsError("the password could not be protected");
+  return sealed;
+}
+
+std::optional<std::string> Decrypt(const std::string& key, std::string sealed) {
+  if (sealed.size() < kOverheadBytes) return std::nullopt;
+  const SealedParts parts = PartsOf(sealed);
+  std::string plain(parts.cipher_bytes, '\0');
+  // A failed run may leave unverified bytes in plain, so it is returned only after a full success.
+  if (!RunCipher(kOpen, key, parts, parts.cipher, Bytes(plain))) return std::nullopt;
   return plain;
 }
 
@@ -129,12 +139,11 @@
 
 std::optional<std::string> reveal(std::string_view stored, LegacyForm legacy) {
   if (!IsProtected(stored)) return legacy ? legacy(stored) : std::string(stored);
+  const std::string key = ReadKey(KeyFilePath());
+  // An empty key must stop here, since RunCipher would read 32 bytes from it.
+  if (key.empty()) return std::nullopt;
   // An invalid text decodes to nothing, which Decrypt refuses as too short.
-  const std::string sealed = FromBase64(stored.substr(kProtectedPrefix.size()));
-  const std::string key = ReadKey(KeyFilePath());
-  // An empty key must stop here, since Decrypt would read 32 bytes from it.
-  if (key.empty()) return std::nullopt;
-  return Decrypt(key, sealed);
+  return Decrypt(key, FromBase64(stored.substr(kProtectedPrefix.size())));
 }
 
 }  // namespace vlm::secrets
